The equal-generations test of the Tolva drivers checks which set is in force after an update, but not whether the board kept its own data. It should also fail when a successful update damages a VPD copy, changes its identity items or loses the boot code's chip defaults.

After the run, the test snapshots the flash into f, reads both status records and expects a.engine, a.api_image and a.api_regions to equal wrote. Those expectations depend on two 16-byte records. A driver could switch the records correctly and still replace data that belongs to the board, and these expectations would not notice. The equal-generations start is run directly through sc.run() and is not swept, so the sweep's judgement of kept data does not apply to this run.

The comparison needs the flash as it was before the update. I take that snapshot after scenario() returns and immediately before sc.run(), so it holds exactly what the judged run starts from. scenario() makes a fault-free run of its own and probably puts the flash back, which is worth checking because the comparison relies on it. For the expected values I reuse what the Scenario already carries: its regions with their roles, and the kept entries with their read functions. Listing offsets or expected bytes in the test would duplicate the fixture. A byte comparison of whole VPD regions would be wrong, because an update stamps version items there. oracle::vpd_identity leaves out those items and the checksum, while oracle::vpd_ok judges the checksum separately.

Suppose reported is 1 and the driver writes set 2 with the image's chip defaults instead of the board's. All three rules give 2, wrote is 2, and the present expectations pass. With the new check, k.read(f) gives the image's block and k.read(before) gives the board's, so the test fails and prints k.name. Similarly, if VPD region 0xD6 ends with a bad checksum, the records still read correctly today, whereas vpd_ok then returns false and the trace names the region.

A loop that finds no VPD region would pass silently, so the test also counts the copies and expects as many as tolva::kVpd lists, which is four. With tied generations, the chip defaults before the run are read by the records rule, which picks set 1 even if the adapter reports set 2. That is harmless here because the fixture builds the boot code of both sets with the same adapter defaults. The checks run for both drivers on both boards, and the comment above the test has to mention them.

@@ -289,7 +289,8 @@
 // Both records in force at equal generations: the active-set rules disagree
 // before any write, so this is no sweep. Each driver writes the set other
 // than the one the adapter reports in force, and afterwards every rule names
-// the set it wrote.
+// the set it wrote, the VPD copies are valid and keep their identity items,
+// and the boot code in force carries the board's chip defaults.
 TEST_F(TolvaSweep, BothRecordsInForceAtEqualGenerations) {
     const Bytes file = dvsim::build_image(*image);
     std::ofstream(dir.file("image.mbi"), std::ios::binary)
@@ -305,6 +306,7 @@
             ASSERT_TRUE(reported == 1 || reported == 2);
             lay(pci, reported, &both);
             const sweep::Scenario sc = scenario(drv, pci, reported, "equal generations");
+            const Bytes before = engine->sim().flash(pci).snapshot();
             const sweep::Outcome o = sc.run();
             EXPECT_TRUE(o.success) << o.status << "\n" << o.console;
             std::vector<uint32_t> kept;
@@ -322,6 +324,19 @@
             EXPECT_EQ(a.engine, wrote);
             EXPECT_EQ(a.api_image, wrote);
             EXPECT_EQ(a.api_regions, wrote);
+            // The board's own data: what identifies it in each VPD copy, and
+            // the values the scenario lists as kept.
+            size_t copies = 0;
+            for (const sweep::Region &r : sc.regions) {
+                if (r.role != Role::vpd) continue;
+                SCOPED_TRACE("VPD region " + r.name);
+                ++copies;
+                const std::span<const uint8_t> now = sweep::part(f, r);
+                EXPECT_TRUE(oracle::vpd_ok(now));
+                EXPECT_EQ(oracle::vpd_identity(now), oracle::vpd_identity(sweep::part(before, r)));
+            }
+            EXPECT_EQ(copies, std::size(tolva::kVpd));
+            for (const sweep::Scenario::Kept &k : sc.kept) EXPECT_EQ(k.read(f), k.read(before)) << k.name;
         }
 }
 
